When the test that reads a playlist in pieces finds a mismatch, its failure message is close to useless. The text comparison prints two complete dumps one after the other, and the bytes comparison prints only its own dump, without the one-piece reading it should match. The reader has to find the differing field by hand. A failure should instead say where the two readings first differ, in which record, and what each one holds there. The complete dumps of both readings should go to the folder in NIMBRAL_INGEST_DUMP_DIR when that variable is set.

The test that cuts a playlist into pieces holds every reading to `whole`, the outcome of reading the same text in one piece. Both comparisons are `EXPECT_EQ` on digests, so all a reader learns about the difference comes from what is streamed after the check. That streamed part is weak in two ways, and they are different for the two comparisons.

The text comparison streams `fromText.dump()`, a separator and `whole.dump()`. A dump writes one line per field of every record, so for a playlist of any size the message is two long blocks that agree almost everywhere. The reader must copy both blocks out of the test log, split them at the separator and diff them before the investigation can even start.

The bytes comparison is worse, because it streams only `fromBytes.dump()`. The reference is absent, so the message holds the suspicious reading but nothing to compare it with. If the text comparison for the same piece size fails as well, the reference can be taken from that message. If only the byte path is wrong, which is just the case this comparison exists for, the reference has to be produced some other way.

The program already has an answer for the comparisons against recorded outcomes: `ExpectedDigests::check` writes the dump of a differing case into the folder named by `NIMBRAL_INGEST_DUMP_DIR`. The pieces test reads no expectations file and never goes through that function, so the variable has no effect on it. Honouring the same variable here is better than inventing a second one, because somebody who has used it for the recorded cases will expect it to work.

I could route the pieces test through `ExpectedDigests` to get the folder for free. That would be wrong, since the reference here is the one-piece reading made in the same run and not a stored digest. New cases would then need recorded outcomes, and a disagreement between pieces would be mixed up with a disagreement with the past. I also don't want to just append `whole.dump()` to the bytes message, because that only makes the second message as long as the first.

So I want one function that compares an outcome with its reference and reports a mismatch, `expectSameOutcome`, and one that finds the place, `firstDifference`. The first returns at once when the digests agree, so the dumps are still asked for only on a mismatch, as they are today through the lazy streaming. When the digests differ it adds a non-fatal failure, so the remaining piece sizes still run, exactly as they do after a failed `EXPECT_EQ`.

`firstDifference` splits both dumps into lines and walks them together until they disagree. A bare field line such as a name says little by itself, so the record matters too. The dump indents fields under the line that opens their record, and an episode sits inside its series with a deeper indent. Walking up from the difference to the nearest line without a leading space therefore gives the channel, movie or series. The lines above the difference are equal in both dumps, so it doesn't matter which list the walk uses. If neither differing line is indented, it names itself and no record is added.

Take a reference whose five lines are a title, channel "a" with name "One", and channel "b" with name "Two", and a reading that has "Tow" in the last line. Today the text comparison would print all ten lines with the separator between them, and the bytes comparison would print five lines without the correct spelling anywhere. With the new report both say line 5 in channel "b", followed by the line with "Tow" as got and the line with "Two" as want.

One reading can also stop early. If the reading ends after channel "a", splitting at line feeds leaves an empty last element at the fourth position, where the reference has the line of channel "b". An empty line never opens or fills a record in a dump, so I can show it as "(no line)". Using `value()` for the lookup covers the case where an index lies past the end of one list, which can happen when a failure description, which need not end in a line feed, is compared with something longer.

Single lines can be long as well, since a name or an address has no limit in a playlist. Printing a line of many thousand characters would bring back the original problem on a smaller scale. I therefore find the column where the two lines part and show 160 characters starting 60 before it, with three dots on a side where something is cut off. For a name with 300 equal characters followed by A in one reading and B in the other, the column is 308, counting the eight characters of `  name "` in front. The excerpt starts at 248 and shows 60 of the equal characters before the letter that differs.

Shortening the message does lose something: the complete text no longer lands in the log by itself. That is why the folder is part of the same change and not a later wish. With the variable set, the mismatch writes the reading as a `.got.dump` file and the reference as a `.want.dump` file, ready for any diff tool. Without it, the message ends with a hint that names the variable, so nobody has to know about it beforehand.

The file names need the case, the base suffix, the piece size and whether text or bytes were read. Otherwise a failure at size 300 would overwrite the one at size 40. The test builds the case name with its base suffix only for the trace today, so I give it a variable and extend it for each comparison. Slashes and spaces become underscores, the same replacement that the recorded cases get, because a slash in a name would point into a subfolder that probably doesn't exist.

The check itself must not get weaker. The condition is still equality of the two digests, for text and for bytes, at every piece size, and a mismatch still fails the test. Only the report changes. I keep the existing traces for the case and the piece size, since a failure raised inside a shared function carries that function's line number and the traces lead back to the comparison.

The report only runs when something is broken, so a mistake in it could go unnoticed until the day it is needed. I want a test for `firstDifference` on small texts written by hand: equal texts give an empty result, a changed field names its record, a field of an episode leads up to the series, an early end shows "(no line)", and the long name is cut at both ends. Those expectations follow from the function alone and need no recorded outcome. Writing the files is left to a manual try with a deliberately wrong piece reading, because checking it automatically would mean changing the environment of the running test program.

@@ -14,6 +14,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -52,6 +54,59 @@
     return nimbral::testing::ingestOutcome(
         parse, [](IngestDump &dump, const PlaylistDocumentPtr &document) { dump.document(*document); }, describeFailure,
         keepText);
+}
+
+// Says where two dumps part: the number of the first line that differs, the record it stands in, and
+// what each dump has there. Empty when the dumps are equal.
+QString firstDifference(const QString &got, const QString &want) {
+    if (got == want) return {};
+    const QStringList gotLines = got.split(u'\n'), wantLines = want.split(u'\n');
+    qsizetype at = 0;
+    while (at < gotLines.size() && at < wantLines.size() && gotLines[at] == wantLines[at])
+        ++at;
+    const QString gotLine = gotLines.value(at), wantLine = wantLines.value(at);
+
+    // Fields are indented under the line that opens their record, so the nearest line above without
+    // an indent names it. The lines above the difference are the same in both dumps.
+    QString record;
+    if (gotLine.startsWith(u' ') || wantLine.startsWith(u' ')) {
+        qsizetype head = at - 1;
+        while (head >= 0 && gotLines[head].startsWith(u' '))
+            --head;
+        if (head >= 0) record = u" in "_s + gotLines[head];
+    }
+
+    // A line can be as long as the longest name or address, so only the part around the first
+    // differing character is shown.
+    static constexpr qsizetype kLead = 60, kShown = 160;
+    qsizetype column = 0;
+    while (column < gotLine.size() && column < wantLine.size() && gotLine[column] == wantLine[column])
+        ++column;
+    const qsizetype from = std::max<qsizetype>(0, column - kLead);
+    const auto excerpt = [from](const QString &line) -> QString {
+        if (line.isEmpty()) return u"(no line)"_s;
+        return (from > 0 ? u"..."_s : u""_s) + line.mid(from, kShown) +
+               (from + kShown < line.size() ? u"..."_s : u""_s);
+    };
+    return u"line "_s + QString::number(at + 1) + record + u"\ngot: "_s + excerpt(gotLine) + u"\nwant: "_s +
+           excerpt(wantLine);
+}
+
+// Holds an outcome to the one-piece reading of the same case. The dumps are only asked for on a
+// mismatch; NIMBRAL_INGEST_DUMP_DIR then receives both of them whole, under a name made from `name`.
+void expectSameOutcome(const QString &name, const IngestOutcome &outcome, const IngestOutcome &reference) {
+    if (outcome.digest == reference.digest) return;
+    const QString got = outcome.dump(), want = reference.dump();
+    const char *folder = std::getenv("NIMBRAL_INGEST_DUMP_DIR");
+    ADD_FAILURE() << name.toStdString() << " differs from the reading in one piece at "
+                  << firstDifference(got, want).toStdString()
+                  << (folder ? "" : "\n(NIMBRAL_INGEST_DUMP_DIR=<dir> writes both dumps whole)");
+    if (!folder) return;
+    QString file = name;
+    file.replace(u'/', u'_').replace(u' ', u'_');
+    const QDir dumps(QString::fromLocal8Bit(folder));
+    nimbral::testing::writeFileBytes(dumps.filePath(file + u".got.dump"_s), got.toUtf8());
+    nimbral::testing::writeFileBytes(dumps.filePath(file + u".want.dump"_s), want.toUtf8());
 }
 
 // The name is both the trace label and the key under which an outcome is checked, so two cases
@@ -320,7 +375,8 @@
         cases.insert(cases.end(), more.begin(), more.end());
     for (const Case &c : cases) {
         for (const std::optional<QString> &base : {std::optional<QString>(), std::optional<QString>(kBaseUrl)}) {
-            SCOPED_TRACE((c.name + (base ? u" base"_s : u""_s)).toStdString());
+            const QString name = c.name + (base ? u" base"_s : u""_s);
+            SCOPED_TRACE(name.toStdString());
             const QString text = PlaylistTextDecoder::decodeWhole(c.bytes);
             const auto whole = outcomeOf(
                 [&] {
@@ -341,11 +397,9 @@
                                                      false, pieceSize);
                     },
                     true);
-                // The streamed part of a gtest check is evaluated when the check fails, so the two
-                // long dumps are built just for a mismatch. They need the text that keepText =
-                // true keeps.
-                EXPECT_EQ(fromText.digest, whole.digest) << fromText.dump().toStdString() << "\n--- one piece:\n"
-                                                         << whole.dump().toStdString();
+                // The size and the source are part of the name, so each differing reading gets dump
+                // files of its own.
+                expectSameOutcome(name + u" pieces of %1 from text"_s.arg(pieceSize), fromText, whole);
                 const auto fromBytes = outcomeOf(
                     [&] {
                         // The window of 97 lies between the piece sizes 40 and 300, so pieces are
@@ -354,10 +408,38 @@
                                                           u"Title"_s, base, 97, pieceSize);
                     },
                     true);
-                EXPECT_EQ(fromBytes.digest, whole.digest) << fromBytes.dump().toStdString();
+                expectSameOutcome(name + u" pieces of %1 from bytes"_s.arg(pieceSize), fromBytes, whole);
             }
         }
     }
+}
+
+// The report of a mismatch runs only when a reading is wrong, so it is tried here on dumps written by hand.
+TEST(M3uParserEquality, FirstDifferenceNamesTheLineAndItsRecord) {
+    const QString want = u"title \"Title\"\nchannel \"a\"\n  name \"One\"\nchannel \"b\"\n  name \"Two\"\n"_s;
+    EXPECT_EQ(firstDifference(want, want).toStdString(), "");
+
+    QString misspelled = want;
+    misspelled.replace(u"Two"_s, u"Tow"_s);
+    EXPECT_EQ(firstDifference(misspelled, want).toStdString(),
+              "line 5 in channel \"b\"\ngot:   name \"Tow\"\nwant:   name \"Two\"");
+
+    // A reading that ends early, at a line that opens a record and so needs no other name.
+    EXPECT_EQ(firstDifference(u"title \"Title\"\nchannel \"a\"\n  name \"One\"\n"_s, want).toStdString(),
+              "line 4\ngot: (no line)\nwant: channel \"b\"");
+
+    // A field of an episode leads past the episode up to its series.
+    const QString episode = u"series \"s\"\n  episode \"e\"\n   title "_s;
+    EXPECT_EQ(firstDifference(episode + u"null\n"_s, episode + u"\"\"\n"_s).toStdString(),
+              "line 3 in series \"s\"\ngot:    title null\nwant:    title \"\"");
+
+    // A long line is cut on both sides of the first differing character.
+    const QString before = u"channel \"c\"\n  name \""_s + QString(300, u'x');
+    const QString after = QString(300, u'y') + u"\"\n"_s;
+    const std::string shownBefore(60, 'x'), shownAfter(99, 'y');
+    EXPECT_EQ(firstDifference(before + u'A' + after, before + u'B' + after).toStdString(),
+              "line 2 in channel \"c\"\ngot: ..." + shownBefore + "A" + shownAfter + "...\nwant: ..." + shownBefore +
+                  "B" + shownAfter + "...");
 }
 
 // The two shapes cover different paths. The provider playlist is marked large and is parsed once,
